The session test opens a second file, but it never checks that this file is left alone while the user zooms, edits, renames and saves in the first window. It also never edits or saves the second file. A command that reached the wrong document, or view state shared by accident, could therefore pass unnoticed. The session should confirm at several points that the second document has not changed. It should then zoom, rename and save in the second window, and confirm that the first document and its file stay as they were.

The session test has two documents open for almost its whole length. Step 2 opens the second one, clicks its first section, asserts that plots appear, and goes straight back to the first window. From there the zooming, the section dialogs and the saving all happen in `m_doc`. The second document, `other`, is mostly a bystander, and after step 2 only the Options step says anything about what it should show.

That is a gap because Stavlo lets several documents be open at once. The selected section, the column, the sample window, the zoom and the modified flag belong to each `CDstDoc`, while the options and the clipboard grid belong to the application. An update sent to the wrong document, or a value kept in the wrong place, would show up first in the window the user is not looking at. That is exactly the window the session examines only in the Options step, and there only for the kind of its pane.

The present lines let such a fault through. Suppose the rename in step 7 also changed the selected section in every open document, or the horizontal zoom were kept once for all of them. The checks after `Edit > Section Name` look only at `ankle` and at the first window's tree, so they would still pass. The second window would hold a wrong title or a wrong sample range, and no check would mention it.

I want to record what a document holds and shows at one moment, and compare it with a later moment. The record takes the path, each section's header and values, the texts of the tree's children, the selected section and column, the first and last sample, the zoom, the modified flag and whether the right pane is a plot view. These are all read through accessors the document, its tree and its window already offer, so the program does not have to change.

The alternative is to write a few literal expectations about `other` after each step. That would repeat the same lines at every point, and each repetition would probably cover a slightly different set of fields. A record taken once and compared several times keeps the coverage the same everywhere. It also avoids guessing values such as the initial column, because only a change matters.

I keep the comparison field by field instead of giving the record an equality operator. A single failed equality on the whole record would say only that something differs. With one `EXPECT_EQ` per field, the failure names the field, and a `SCOPED_TRACE` with the text passed in says which part of the session came before it.

The Options step needs separate treatment, because it is meant to act on every open window. Applying plots off and then on again replaces the right pane, so the view state may legitimately be set up afresh. After that step I compare only the path, sections, tree texts and modified flag, which display options have no reason to touch. Then I take a new record, so the later full comparisons start from the state the options left behind.

The record must also be taken at a settled moment. A click in the tree can leave events queued, and a record made before they run could differ from a later one for no interesting reason. I therefore let the queued events run at the start of `StateOf`, which covers both the first record and every comparison.

Checking the bystander covers only one direction. The session should also do real work in the second window while the first one waits, so I add a step for that just before `File > Exit`. It first compares the second document once more and checks that its file still has the bytes read at the start, which covers the saves made in the first window. It then records the first document and the bytes of its file, and activates the second frame.

In the second window I click the file item and then the section, so that the pane goes from table to plots, and give the waveform pane the focus. The zoom command most likely follows the active view, and this makes the plots that view. With 51 samples, the range starts at 0 to 50, and one horizontal zoom in gives 12 to 38. Under the present lines no such command ever runs in this window. Under the new ones, the first document must still show its recorded range at that moment.

The rename uses the same dialog as the one in step 7. Copying that block would leave two versions of the same dialog handling, so I move it into a helper that takes the new name and returns what `Choose` returns. Step 7 keeps its assertion that the command could be chosen and every check that follows. The new step calls the helper with "HipAngle" and expects the header "!HipAngle-3", a tree of three items and the new text on the first child.

Saving is where a mix-up would cost the user most, so the new step checks the disk as well as memory. After `File > Save` the second file should begin with its own header line followed by "!HipAngle-3", and should read back through `kinora::CGcd` as two sections, the first with 51 rows. The first document's file must keep the exact bytes it had before the step. I do not assert that the rename alone sets the modified flag, because the checks around the existing rename do not establish that. I assert only that the flag is clear after the save.

The step ends by returning to the first window, checking its title and pane, so that the exit starts from the same window as before. Both documents are saved by then, so there should be no reason for a question about saving. The exit step itself keeps its checks and only takes the next number, and the description at the top of the test has to mention the new work.

The points worth pinning down are therefore these: editing in one window leaves the other document's contents and view state alone, a sample zoom belongs to one document, and a save writes only the active document's file. The checks rest on behaviour the session already relies on in the first window, applied now to the second. No existing check is dropped or loosened.

@@ -2,8 +2,9 @@
 // start with a file, open another through File > Open, walk the tree through every kind of
 // pane, zoom and drag the plots, copy by key and by menu, print, add, fill, rename and delete
 // sections through their dialogs, apply the Options, save and save as (and read the files
-// back), try a file that is no DST file and leave by File > Exit. Each step checks what the
-// user sees: pane classes and sizes, command states, titles, the clipboard, the files written.
+// back), try a file that is no DST file, work in the second file's window and leave by
+// File > Exit. Each step checks what the user sees: pane classes and sizes, command states,
+// titles, the clipboard, the files written; and work in one window leaves the other alone.
 #include "stavlo/app/tests/StavloTestSupport.h"
 
 #include "stavlo/app/CAddNumericDlg.h"
@@ -113,6 +114,79 @@
     int MdiWindows()
     {
         return static_cast<int>(Main()->findChild<QMdiArea *>()->subWindowList().size());
+    }
+
+    // Edit > Section Name with the new name typed; false when the command cannot be chosen.
+    bool RenameSection(const QString &name)
+    {
+        onNextModal([name](QWidget *modal) {
+            auto *dialog = dynamic_cast<CSectionNameDlg *>(modal);
+            ASSERT_NE(dialog, nullptr);
+            static_cast<QLineEdit *>(dialog->GetDlgItem(IDC_NEW_NAME))->setText(name);
+            static_cast<QPushButton *>(dialog->GetDlgItem(platform::IDOK))->click();
+        });
+        return Choose({"Edit", "Section Name ..."});
+    }
+
+    // What a document holds and its window shows, to compare after work in the other window.
+    struct DocState
+    {
+        std::string path;
+        std::vector<std::string> headers;
+        std::vector<std::vector<float>> values;
+        std::vector<std::string> treeTexts;
+        bool modified = false;
+        int section = -1;
+        int column = 0;
+        int firstSample = 0;
+        int lastSample = 0;
+        float zoom = 1.0f;
+        bool plots = false;
+    };
+    static DocState StateOf(CDstDoc *doc)
+    {
+        testing_support::processEvents();
+        DocState state;
+        state.path = doc->GetPathName().toStdString();
+        for (const auto &section : doc->GetGcd().GetSections()) {
+            state.headers.emplace_back(section->GetHeader());
+            state.values.push_back(section->GetValues());
+        }
+        const QTreeWidgetItem *root = TreeOf(doc)->GetTreeCtrl().GetRootItem();
+        for (int i = 0; root && i < root->childCount(); ++i)
+            state.treeTexts.push_back(root->child(i)->text(0).toStdString());
+        state.modified = doc->IsModified();
+        state.section = doc->GetSelectedSectionIndex();
+        state.column = doc->GetColumn();
+        state.firstSample = doc->GetFirstSample();
+        state.lastSample = doc->GetLastSample();
+        state.zoom = doc->GetZoom();
+        state.plots = Plots(doc) != nullptr;
+        return state;
+    }
+    // The document's file name, sections and tree are as they were.
+    static void ExpectSameSections(CDstDoc *doc, const DocState &before, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const DocState now = StateOf(doc);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.headers, before.headers);
+        EXPECT_EQ(now.values, before.values);
+        EXPECT_EQ(now.treeTexts, before.treeTexts);
+        EXPECT_EQ(now.modified, before.modified);
+    }
+    // The same, and the window shows the same part of them in the same kind of pane.
+    static void ExpectSameState(CDstDoc *doc, const DocState &before, const char *when)
+    {
+        ExpectSameSections(doc, before, when);
+        SCOPED_TRACE(when);
+        const DocState now = StateOf(doc);
+        EXPECT_EQ(now.section, before.section);
+        EXPECT_EQ(now.column, before.column);
+        EXPECT_EQ(now.firstSample, before.firstSample);
+        EXPECT_EQ(now.lastSample, before.lastSample);
+        EXPECT_FLOAT_EQ(now.zoom, before.zoom);
+        EXPECT_EQ(now.plots, before.plots);
     }
 
     CDstDoc *m_doc = nullptr;
@@ -159,6 +233,9 @@
               m_dir.path() + "/");
     ClickItem(other, 1);
     ASSERT_NE(Plots(other), nullptr);
+    // The second document as it stays while the user works in the first window.
+    DocState hipState = StateOf(other);
+    const std::string hipBytes = testing_support::readFile(hip);
     // Back to the first window through the Window menu's list.
     FrameOf(m_doc)->ActivateFrame();
     testing_support::processEvents();
@@ -273,6 +350,8 @@
         EXPECT_EQ(view->m_pChooser->GetCurSel(), 0);
     }
 
+    ExpectSameState(other, hipState, "hip.gcd after the panes, zoom and drag of walk.gcd");
+
     // 5. Copy: the plots' bitmap by Ctrl+C in the plots and by Edit > Copy, the same picture.
     {
         view->m_pWaveform->setFocus();
@@ -414,13 +493,7 @@
         Screenshot(FrameOf(m_doc), "stavlo-scenario-7-filled");
 
         // Edit > Section Name: Ankle becomes AnkleAngle.
-        onNextModal([](QWidget *modal) {
-            auto *dialog = dynamic_cast<CSectionNameDlg *>(modal);
-            ASSERT_NE(dialog, nullptr);
-            static_cast<QLineEdit *>(dialog->GetDlgItem(IDC_NEW_NAME))->setText("AnkleAngle");
-            static_cast<QPushButton *>(dialog->GetDlgItem(platform::IDOK))->click();
-        });
-        ASSERT_TRUE(Choose({"Edit", "Section Name ..."}));
+        ASSERT_TRUE(RenameSection("AnkleAngle"));
         EXPECT_EQ(ankle->GetHeader(), "!AnkleAngle-2");
         EXPECT_EQ(ankle->GetKey(), "AA");
         ASSERT_EQ(tree.GetCount(), 5);
@@ -454,6 +527,7 @@
         EXPECT_EQ(TreeOf(m_doc)->width(), kTreeWidth);
         EXPECT_EQ(RightPane(m_doc)->width(), width);
         Screenshot(Main(), "stavlo-scenario-7-sections");
+        ExpectSameState(other, hipState, "hip.gcd after the section dialogs of walk.gcd");
     }
 
     // 8. View > Options: plots off with Apply switches both windows at once; then the cycle
@@ -494,6 +568,9 @@
         EXPECT_NE(Plots(m_doc)->m_pSampleAxis->grab().toImage(), sampleAxis)
             << "the sample axis still reads Sample";
         Screenshot(Main(), "stavlo-scenario-8-cycle-axis");
+        // The options change how both windows show their files, not what the files hold.
+        ExpectSameSections(other, hipState, "hip.gcd after the Options");
+        hipState = StateOf(other);
     }
 
     // 9. File > Save, then File > Save As; both files read back as written.
@@ -540,7 +617,62 @@
         ExpectPane(m_doc, true, width);
     }
 
-    // 11. File > Exit: the session ends as main()'s loop ends it, the options in the profile.
+    // 11. The second window: nothing done in the first one has reached it, and a zoom, a new
+    // section name and File > Save in it leave the first document and its file alone.
+    {
+        ExpectSameState(other, hipState, "hip.gcd after the saves of walk.gcd and the bad file");
+        EXPECT_EQ(testing_support::readFile(hip), hipBytes);
+        const DocState walkState = StateOf(m_doc);
+        const std::string walkBytes = testing_support::readFile(walkState.path);
+
+        FrameOf(other)->ActivateFrame();
+        testing_support::processEvents();
+        ASSERT_EQ(Main()->MDIGetActive(), FrameOf(other));
+        EXPECT_EQ(Main()->windowTitle(), app + " - [hip.gcd]");
+        ClickItem(other, 0);
+        EXPECT_NE(Table(other), nullptr);
+        ClickItem(other, 1);
+        ASSERT_NE(Plots(other), nullptr);
+        Plots(other)->m_pWaveform->setFocus();
+        testing_support::processEvents();
+
+        // The sample window is the document's own.
+        ASSERT_EQ(other->GetFirstSample(), 0);
+        ASSERT_EQ(other->GetLastSample(), 50);
+        ASSERT_TRUE(Choose({"View", "Zoom In Horizontally"}));
+        EXPECT_EQ(other->GetFirstSample(), 12);
+        EXPECT_EQ(other->GetLastSample(), 38);
+        ExpectSameState(m_doc, walkState, "the first document after a zoom in the second");
+
+        // Hip becomes HipAngle here, and File > Save writes this file alone.
+        ASSERT_TRUE(RenameSection("HipAngle"));
+        EXPECT_EQ(other->GetGcd().GetSections()[0]->GetHeader(), "!HipAngle-3");
+        platform::CTreeCtrl &tree = TreeOf(other)->GetTreeCtrl();
+        ASSERT_EQ(tree.GetCount(), 3);
+        EXPECT_EQ(tree.GetRootItem()->child(0)->text(0), "HipAngle");
+        Screenshot(Main(), "stavlo-scenario-11-second-window");
+        ASSERT_TRUE(Choose({"File", "Save"}));
+        EXPECT_FALSE(other->IsModified());
+        EXPECT_EQ(testing_support::readFile(hip).rfind("#!DST-2.0 hip\r\n!HipAngle-3\r\n", 0), 0u);
+        kinora::CGcd back;
+        back.SetFileName(hip);
+        ASSERT_TRUE(back.Open());
+        ASSERT_EQ(back.GetSections().size(), 2u);
+        EXPECT_EQ(back.GetSections()[0]->GetName(), "HipAngle");
+        EXPECT_EQ(back.GetSections()[0]->GetRows(), 51);
+        EXPECT_EQ(back.GetSections()[1]->GetName(), "KneeAvg");
+        ExpectSameState(m_doc, walkState, "the first document after a save of the second");
+        EXPECT_EQ(testing_support::readFile(walkState.path), walkBytes);
+
+        // Back in the first window everything is where the user left it.
+        FrameOf(m_doc)->ActivateFrame();
+        testing_support::processEvents();
+        ASSERT_EQ(Main()->MDIGetActive(), FrameOf(m_doc));
+        EXPECT_EQ(Main()->windowTitle(), app + " - [copy.gcd]");
+        ExpectPane(m_doc, true, width);
+    }
+
+    // 12. File > Exit: the session ends as main()'s loop ends it, the options in the profile.
     {
         QPointer<QWidget> main = Main();
         EXPECT_EQ(testing_support::runTriggering(*m_app, Menu({"File", "Exit"})), 0)
